The bridge library tests pin which settings groups reach the vendor's library when a port opens, but not what happens when a setting changes afterwards and the library accepts it. A port that kept a new speed to itself while the bridge was open would still pass. Please cover a change on an open bridge for each settings group, equal values set again in the parity, time-out and buffer groups, and a speed changed between two openings. Also cover a speed set after failed calls or after error 5 has closed the bridge, and that a failed open sends no settings.

OpeningAppliesTheGroupsInOrder collects the logged calls that apply a settings group and compares them with one line per group. It looks at the log straight after Open(), so it describes the opening and nothing later. Its comment states half of the rule: on a closed port the setters do not reach the library. The other half is that a setter on an open port applies its group at once, and this test does not touch it.

Tcomport.h gives the contract for the groups. A setter stores a changed, valid value and fires OnChange, which the port has set to apply the group to the open device, while an equal or invalid value does nothing. Suppose a port stored 115200 in SetBaudRate and left the bridge at 921600. The opening test would still pass, because the opening itself is correct. A user would see a program that shows one speed and a line that runs at another.

I need the same filtered list of calls in several tests, so the loop moves out of the opening test into a fixture member, groupsApplied(). The opening test then compares the same list as before with the same expectation. The alternative is callsNamed() with one prefix at a time, but that loses the order between groups. It would also let a change of one group quietly send another one, unless every test asked three times.

For changes on the open port I use a table whose rows hold the call expected and the change that should cause it. Each row takes groupsApplied() before the change and expects exactly that list plus one line afterwards. This catches a missing call, a doubled call and a call for the wrong group with one comparison. A bare count would catch only the first two, and a look at the last line would miss a doubled call.

Take the first row as an example. The port is open and the log already holds the opening's group calls. SetBaudRate(115200) must add one "FT_W32_SetCommState". If the port only stored the value, the list would stay equal to before and the row would fail, whereas nothing in the opening test notices. In the last row, SetInputSize(2048) must add "FT_W32_SetupComm 2048 1024", which also checks that the new input size goes out beside the unchanged output size.

A logged call to FT_W32_SetCommState does not say what was in the block, so after the table I read the line settings back from the stand-in library. The speed must be 115200, the parity 2 and the DTR field 1. Reading once after all the rows is deliberate, because it also shows that a later change keeps the earlier ones. The data bits and the event character must still be 8 and 0xF4, so a change cannot pass by sending a block that has lost its other members.

Equal values come next in the same test, because the table has just set them. Parity 2, a read constant of 50 and an input size of 2048 are set again, and the whole log must keep its length, not only the group calls. That matters because a needless read of the settings would also be traffic to the bridge. I limit this to Parity(), Timeouts() and Buffer(), since the header states the rule for the group classes. The speed setter belongs to the port itself and probably behaves alike, but I do not want to pin that on a guess.

A change between two openings gets a test of its own. After Close(), SetBaudRate(115200) must leave groupsApplied() as the first opening left it. The second Open() must then add the same three calls again, hence opening + opening, and the speed read back must be 115200. This closes the gap between the two halves of the rule: the value is neither sent too early nor forgotten. Using the first opening's own list as the expectation avoids spelling out the three lines a second time.

ErrorFiveClosesTheBridgeAndSticks ends by checking that later transfers leave the log alone. A setting is the other thing a caller might still touch on such a port, so I set a speed there as well and check two things. The port must report 115200 from BaudRate(), and the log must still have the length held in before. Without the first check, a setter that dropped the value on a failed port would look the same as one that kept it.

In OtherBridgeErrorsAreNamedAndLeaveThePortOpen the rows end by checking that ErrorCode() is 0 and that the port is still connected. Those are statements by the port about itself. Setting 115200 after the loop and reading it back from the library shows that the connection really still takes settings. I clear errors first, because the last row's report is still in the list, and then require the list to stay empty. This relies on the planned failure applying to one call only, as the name failNext says.

AFailedOpenIsReportedWithoutEvents checks that no after-open event fires. I add that groupsApplied() is empty as well, because with no handle there is nothing to configure. A group sent anyway would go to an invalid handle, and the user could get a second, misleading report. The check sits beside the one on events, since both describe what a failed opening must leave undone.

I leave invalid values out. The header says that they do nothing, but where each setter draws its limits still has to be checked before a test fixes it. Nothing here changes what the existing checks expect, and the only shared code that changes hands is the filter loop. The new cases need nothing from the stand-in library beyond the controls that the tests already use.

@@ -120,6 +120,17 @@
         return out;
     }
 
+    // The logged calls that send a settings group to the device, in order.
+    QStringList groupsApplied() const {
+        QStringList out;
+        for (const QString& c : fake.calls()) {
+            if (c.startsWith("FT_W32_SetCommState") || c.startsWith("FT_W32_SetCommTimeouts") ||
+                c.startsWith("FT_W32_SetupComm"))
+                out << c;
+        }
+        return out;
+    }
+
     FakeControls fake{ZQD_FAKE_FTD2XX};
     sim::Simulator scanner;
     std::unique_ptr<TUSBPortMonitor> monitor;
@@ -163,12 +174,7 @@
     port->SetPort("FTA1");
     port->Open();
     ASSERT_TRUE(port->Connected());
-    QStringList applied;
-    for (const QString& c : fake.calls()) {
-        if (c.startsWith("FT_W32_SetCommState") || c.startsWith("FT_W32_SetCommTimeouts") ||
-            c.startsWith("FT_W32_SetupComm"))
-            applied << c;
-    }
+    const QStringList applied = groupsApplied();
     // One line per group, although the fixture called many setters: on a closed port they do not
     // reach the library, and opening sends each group once.
     EXPECT_EQ(applied, (QStringList{"FT_W32_SetCommState", "FT_W32_SetCommTimeouts",
@@ -196,6 +202,62 @@
     EXPECT_TRUE(dcb.Flags & d2xx::dcb::fAbortOnError);
     EXPECT_EQ(dcb.EofChar, 0x1A);
     EXPECT_EQ(dcb.DCBlength, sizeof(d2xx::FTDCB));
+}
+
+TEST_F(BridgeLibraryTest, AChangeOnTheOpenPortAppliesItsOwnGroupOnce) {
+    port->SetPort("FTA1");
+    port->Open();
+    ASSERT_TRUE(port->Connected());
+    struct Case {
+        const char* applied;
+        std::function<void()> change;
+    };
+    // Each row sets a value other than the one the port opened with.
+    const Case cases[] = {
+        {"FT_W32_SetCommState", [&] { port->SetBaudRate(115200); }},
+        {"FT_W32_SetCommState", [&] { port->Parity().SetBits(2); }},
+        {"FT_W32_SetCommState", [&] { port->FlowControl().SetControlDTR(1); }},
+        {"FT_W32_SetCommTimeouts", [&] { port->Timeouts().SetReadTotalConstant(50); }},
+        {"FT_W32_SetupComm 2048 1024", [&] { port->Buffer().SetInputSize(2048); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.applied);
+        const QStringList before = groupsApplied();
+        c.change();
+        EXPECT_EQ(groupsApplied(), before + QStringList{c.applied});
+    }
+    // Read once after all the changes: a later one must not undo an earlier one, nor touch the
+    // settings beside it.
+    d2xx::FTDCB dcb{};
+    ASSERT_TRUE(fake.dcb("FTA1", &dcb));
+    EXPECT_EQ(dcb.BaudRate, 115200u);
+    EXPECT_EQ(dcb.Parity, 2);
+    EXPECT_EQ(dcb.Flags & (3u << d2xx::dcb::fDtrControlShift), 1u << d2xx::dcb::fDtrControlShift);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(static_cast<unsigned char>(dcb.EvtChar), 0xF4);
+    // The values that the groups hold already make no call of any kind.
+    const int before = fake.calls().size();
+    port->Parity().SetBits(2);
+    port->Timeouts().SetReadTotalConstant(50);
+    port->Buffer().SetInputSize(2048);
+    EXPECT_EQ(fake.calls().size(), before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_F(BridgeLibraryTest, AChangeBetweenTwoOpeningsWaitsForTheSecond) {
+    port->SetPort("FTA1");
+    port->Open();
+    ASSERT_TRUE(port->Connected());
+    const QStringList opening = groupsApplied();
+    port->Close();
+    port->SetBaudRate(115200);
+    EXPECT_EQ(groupsApplied(), opening);
+    port->Open();
+    ASSERT_TRUE(port->Connected());
+    EXPECT_EQ(groupsApplied(), opening + opening);
+    d2xx::FTDCB dcb{};
+    ASSERT_TRUE(fake.dcb("FTA1", &dcb));
+    EXPECT_EQ(dcb.BaudRate, 115200u);
 }
 
 TEST_F(BridgeLibraryTest, LatencyTimerIsForcedDownToOneMillisecond) {
@@ -377,6 +439,10 @@
     EXPECT_EQ(port->Write(buf, 4), 0);
     EXPECT_EQ(port->Read(buf, 4), 0);
     EXPECT_EQ(fake.calls().size(), before);
+    // A setting is kept in the port and does not reach the library either.
+    port->SetBaudRate(115200);
+    EXPECT_EQ(port->BaudRate(), 115200u);
+    EXPECT_EQ(fake.calls().size(), before);
 }
 
 TEST_F(BridgeLibraryTest, OtherBridgeErrorsAreNamedAndLeaveThePortOpen) {
@@ -422,6 +488,13 @@
         EXPECT_EQ(port->ErrorCode(), 0u);
         EXPECT_TRUE(port->Connected());
     }
+    // A change made after the failures goes through to the device.
+    errors.clear();
+    port->SetBaudRate(115200);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+    d2xx::FTDCB dcb{};
+    ASSERT_TRUE(fake.dcb("FTA1", &dcb));
+    EXPECT_EQ(dcb.BaudRate, 115200u);
 }
 
 TEST_F(BridgeLibraryTest, AFailedOpenIsReportedWithoutEvents) {
@@ -434,6 +507,8 @@
     // The after-open callback must not run for a port that did not open; the failure is told
     // through the error callback alone.
     EXPECT_TRUE(events.isEmpty());
+    // Without a handle there is nothing to send the settings to.
+    EXPECT_TRUE(groupsApplied().isEmpty());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith(QString::fromUtf8(
         "FT_W32_CreateFile /TComPort::CreateHandle(\"FTA1\")/\r\nBłąd systemowy: ")))
